The JPEG encoding tests encode in memory and at quality 85 only. Nothing checks that the process-wide encoding setting reaches a picture saved to disk, or that the decoded pixels stay identical at the ends of the accepted quality range, 30 and 100. The frame type of the optimised file and of the optimised progressive file is not checked either. Please cover these cases for 24-bit and 8-bit grey pictures, with failure messages that name the combination. Users turn these options on for their own files, so the promise of unchanged pixels should be tested there too.

The tests here guard a promise that `imgkit.h` makes: optimised Huffman tables and progressive scans change how a JPEG is stored, and the pixels it decodes to are the same either way. The helper `Encode` installs an encoding through `EncodingScope`, calls `kit::JpegEncode` with a literal 85 and returns the bytes. Everything the encoding test learns therefore comes from one quality and from the in-memory codec entry point.

That leaves two gaps. The header describes the setting as the way every JPEG save of the process encodes, yet the helper never goes through `ImgKitJpegFileSave`, which is what a user's save probably runs. The header also documents quality 30 to 100 for that call, and the ends of that range are where the quantised data differs most from what 85 produces.

The frame checks are also uneven. For the plain file the test requires marker 0xC0 and forbids 0xC2. For the progressive file it only requires 0xC2, and no line there looks at the frame type of `optimized` or `both`. If the optimised setting accidentally produced a progressive file, the marker lines would still pass, because they never read that buffer.

I start with the frame checks, because the new cases need them as well. A small helper, `ExpectFrame`, takes the bytes, whether the file should be progressive, and a label. It expects 0xC0 to be present exactly when the file is not progressive, and 0xC2 exactly when it is. The plain file keeps both of its conditions, the progressive file keeps its own and gains the absence of 0xC0, and the other two files get the same treatment.

To put values on it, suppose `optimized` came back with a 0xC2 frame and no 0xC0. Under the present marker lines nothing fails. With `ExpectFrame(optimized, false, ...)`, the first comparison sees false where true is expected and the second sees true where false is expected, so both fail and print "optimized 24" or "optimized 8".

For quality, I give `Encode` a third parameter that defaults to `kQuality`, which is 85. The four calls in the existing test then stay as they are and still encode at 85. Threading the quality through that test as another loop is the obvious alternative, but it would reindent the whole body and mix the size comparison with the range check. A separate test reads better.

The comment inside `Encode` says that the quality is the same for every encoding. Once the quality is a parameter, that is no longer guaranteed by the function itself, so the comment has to say that only files of one quality are compared with each other. The reason behind it stands: equal quality means equal quantised data, and that is why exact equality of the pixels is a fair demand.

The new range test uses 30 and 100, since 85 is already covered. For each depth and quality it decodes a plain file as the reference, then runs through `kEncodings`, which holds the four combinations of the two flags. With 24 bits, quality 30 and both flags on, the bytes must carry a 0xC2 frame and decode to the same block as the plain file of quality 30. Today that combination is never produced, because the literal 85 is the only quality passed.

For the saved files I go through the public calls: `ImgKitJpegFileSave` inside an `EncodingScope`, then `ImgKitFileType` and `ImgKitFileLoad`. The scope closes before the file is read back, so reading happens under the restored setting, much as a later reader would meet the file. The raw bytes also go through `ExpectFrame`, since matching pixels alone would not reveal a save that ignored the setting. A save that always wrote plain files would pass every pixel comparison and fail only there.

I considered asserting that the saved bytes equal what `Encode` returns. That would probably hold, but nothing in the header promises that a file save adds nothing of its own, so the test would pin an implementation detail. The frame type and the decoded pixels are what is documented. For the same reason the reference in this test is the first file loaded, which is the plain one because `kEncodings` starts with it, and not a block decoded by the codec directly.

`ImgKitFileType` deserves a check here because it reads only the header, and a progressive file has a different frame marker there. I expect the format "JPEG", the picture's width and height, and a bit count equal to that of the loaded block. That last one follows the wording in the header, where `bitCount` is that of the block `ImgKitFileLoad` will return.

All three tests need the same source picture, so the 67 by 45 noise and its optional grey conversion move into `NoisyPicture`, together with the comment on partly filled edge blocks. The existing test gets the same picture as before. For block comparison in the new cases I use `SameBytes` from the DIB builders, which is documented to compare byte for byte, row padding included. Each comparison comes after an assertion that the decoded block is not empty, so two failed decodes cannot count as equal.

With two depths, two qualities and four encodings, a bare number in a failure message is not enough to find the culprit. `Describe` therefore builds a label such as "24 bits, quality 30, optimised, progressive". The saved file reuses one name in a `TempDir`, so each later save also replaces an existing JPEG, and the folder goes away with the object. No expectation depends on an exact file size, so a different version of the JPEG library should not disturb the new tests.

@@ -1,9 +1,12 @@
 // JPEG saving with and without optimised Huffman tables and progressive scans: the files differ,
-// the pixels they decode to do not. Large blocks: zero-filled and copied exactly.
+// the pixels they decode to do not, at the ends of the quality range and in saved files too. Large
+// blocks: zero-filled and copied exactly.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "imagekit/imgkit.h"
@@ -47,14 +50,28 @@
     return b;
 }
 
-Buffer Encode(const ImageBlock& image, ImgKitJpegEncoding e)
+// The noise as a 24-bit or an 8-bit grey picture. Neither 67 nor 45 is a multiple of 8, so the
+// right and bottom edges have partly filled blocks.
+ImageBlock NoisyPicture(int bits)
+{
+    ImageBlock picture = Noisy(67, 45);
+    if (bits == 8) picture = ImgKitSetGray(std::move(picture), "", "");
+    return picture;
+}
+
+// Every combination of the two options, the plain one first.
+constexpr ImgKitJpegEncoding kEncodings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+constexpr int kQuality = 85;
+
+Buffer Encode(const ImageBlock& image, ImgKitJpegEncoding e, int quality = kQuality)
 {
     EncodingScope scope(e);
     kit::KitJob job("", "");
     Buffer out;
     // A non-fatal check, because a fatal one cannot be used in a function that returns a value.
-    // Quality is the same for every encoding, so the quantised data is too.
-    EXPECT_TRUE(kit::JpegEncode(image, 85, out, job)) << ImgKitLastError();
+    // The tests compare only files of the same quality, so their quantised data is the same too.
+    EXPECT_TRUE(kit::JpegEncode(image, quality, out, job)) << ImgKitLastError();
     return out;
 }
 
@@ -74,6 +91,20 @@
     return false;
 }
 
+// A file has either a baseline frame (0xC0) or a progressive one (0xC2), not both.
+void ExpectFrame(const Buffer& file, bool progressive, const std::string& what)
+{
+    EXPECT_EQ(HasMarker(file, 0xC0), !progressive) << what;
+    EXPECT_EQ(HasMarker(file, 0xC2), progressive) << what;
+}
+
+// Names one combination in a failure message.
+std::string Describe(ImgKitJpegEncoding e, int bits, int quality)
+{
+    return std::to_string(bits) + " bits, quality " + std::to_string(quality) +
+           (e.optimizeCoding ? ", optimised" : "") + (e.progressive ? ", progressive" : "");
+}
+
 TEST(JpegEncoding, PlainByDefault)
 {
     const ImgKitJpegEncoding e = ImgKitCurrentJpegEncoding();
@@ -84,18 +115,17 @@
 TEST(JpegEncoding, EveryEncodingDecodesToTheSamePixels)
 {
     for (const int bits : {24, 8}) {
-        // Neither 67 nor 45 is a multiple of 8, so the right and bottom edges have partly filled
-        // blocks.
-        ImageBlock picture = Noisy(67, 45);
-        if (bits == 8) picture = ImgKitSetGray(std::move(picture), "", "");
+        const ImageBlock picture = NoisyPicture(bits);
         ASSERT_TRUE(picture);
         const Buffer plain = Encode(picture, {false, false});
         const Buffer optimized = Encode(picture, {true, false});
         const Buffer progressive = Encode(picture, {false, true});
         const Buffer both = Encode(picture, {true, true});
         EXPECT_LT(optimized.size(), plain.size()) << bits;
-        EXPECT_TRUE(HasMarker(plain, 0xC0) && !HasMarker(plain, 0xC2)) << "baseline " << bits;
-        EXPECT_TRUE(HasMarker(progressive, 0xC2)) << "progressive " << bits;
+        ExpectFrame(plain, false, "plain " + std::to_string(bits));
+        ExpectFrame(optimized, false, "optimized " + std::to_string(bits));
+        ExpectFrame(progressive, true, "progressive " + std::to_string(bits));
+        ExpectFrame(both, true, "both " + std::to_string(bits));
         const ImageBlock reference = Decode(plain);
         ASSERT_TRUE(reference);
         // Huffman tables and scan order only change how the coefficients are stored; the loss
@@ -106,6 +136,57 @@
             // Sizes must agree first, or the comparison below could read past the shorter block.
             ASSERT_EQ(decoded.size(), reference.size());
             EXPECT_EQ(std::memcmp(decoded.data(), reference.data(), reference.size()), 0) << bits;
+        }
+    }
+}
+
+TEST(JpegEncoding, SamePixelsAtTheEndsOfTheQualityRange)
+{
+    for (const int bits : {24, 8}) {
+        const ImageBlock picture = NoisyPicture(bits);
+        ASSERT_TRUE(picture);
+        for (const int quality : {30, 100}) {
+            const ImageBlock reference = Decode(Encode(picture, {false, false}, quality));
+            ASSERT_TRUE(reference);
+            for (const ImgKitJpegEncoding e : kEncodings) {
+                const std::string what = Describe(e, bits, quality);
+                const Buffer file = Encode(picture, e, quality);
+                ExpectFrame(file, e.progressive, what);
+                const ImageBlock decoded = Decode(file);
+                ASSERT_TRUE(decoded) << what;
+                EXPECT_TRUE(SameBytes(decoded, reference)) << what;
+            }
+        }
+    }
+}
+
+TEST(JpegEncoding, SavedFilesFollowTheSetting)
+{
+    const TempDir dir;
+    const std::filesystem::path file = dir / "saved.jpg";
+    for (const int bits : {24, 8}) {
+        const ImageBlock picture = NoisyPicture(bits);
+        ASSERT_TRUE(picture);
+        ImageBlock reference; // the plain file's picture, loaded first
+        for (const ImgKitJpegEncoding e : kEncodings) {
+            const std::string what = Describe(e, bits, kQuality);
+            {
+                EncodingScope scope(e);
+                ASSERT_TRUE(ImgKitJpegFileSave(file, picture, "", "", kQuality)) << what << ": " << ImgKitLastError();
+            }
+            // The pixels alone would not show a save that ignored the setting.
+            const std::string saved = ReadBytes(file);
+            ExpectFrame(Buffer(saved.begin(), saved.end()), e.progressive, what);
+            ImgKitFileInfo info;
+            ASSERT_TRUE(ImgKitFileType(file, info)) << what << ": " << ImgKitLastError();
+            ImageBlock loaded = ImgKitFileLoad(file, "", "");
+            ASSERT_TRUE(loaded) << what << ": " << ImgKitLastError();
+            EXPECT_EQ(info.format, "JPEG") << what;
+            EXPECT_EQ(info.width, picture.Width()) << what;
+            EXPECT_EQ(info.height, picture.Height()) << what;
+            EXPECT_EQ(info.bitCount, loaded.BitCount()) << what;
+            if (!reference) reference = std::move(loaded);
+            else EXPECT_TRUE(SameBytes(loaded, reference)) << what;
         }
     }
 }
